AdjustExRights keeps one adjustment schedule in several index-matched arrays: the events, the composed functions, and a list of pointers into those. The forward and backward branches repeat the same work with different offsets, so the event arithmetic is hard to check. Bars that are out of time order also end a run at every step back, even when no event lies between them. Rewrite this part so that each stretch of time and its adjustment are held together, both directions share one path, and step-backs between events cost no fresh lookup. Adjusted prices must stay exactly as they are today.

The adjustment has two halves. One half turns the events into functions of the form a * p + b, and the other finds the right function for each bar. The formulas are sound. The trouble is how the two halves are joined, because the link between a bar and its function is a bare index whose meaning depends on the direction.

In the forward branch, suffix[i] holds the composition of events i to n-1, and functions[n] stays null for the bars after the last event. In the backward branch, prefix[i] holds events 0 to i-1, and functions[0] is the null entry. ApplyByRuns then takes the events and functions separately, looks up e as the first later event, and reads the end of the run from events[e].day. A reader has to keep three vectors and two offset conventions in mind to confirm that functions[e] belongs to the bars before event e.

The share factor is also written three times: in Usable, in the forward loop and in the backward loop. Usable decides whether the factor is safe to divide by, so it should test the very value that the forward step divides by. I want one ShareFactor used by all three, with the two formulas next to each other as ForwardStep and BackwardStep.

The second weakness is the run test. The inRun lambda demands bars[j].time >= bars[j - 1].time, so a run ends whenever a bar is older than its predecessor. The cursor then sees a smaller day, or perhaps an earlier time on the same day, and the outer loop starts again with a new BarAdjuster. That condition is needed only because the loop knows where a stretch ends but not where it begins. If both limits are known, the order of the bars inside the stretch is irrelevant.

So the natural unit is a span: a begin time, an end time and the function for bars in between. For n events there are n + 1 adjoining spans. The first begins at 0, the last ends at UINT64_MAX, and each event day closes one span and opens the next. The null pointer is no longer needed either, because a default Affine is the identity and a span that holds it can simply be walked over.

Both directions then become the same recurrence. Forward fills the spans from the newest to the oldest, with spans[i].f as the step of event i followed by spans[i + 1].f. Backward fills from the oldest to the newest, with spans[i + 1].f as the step of event i followed by spans[i].f. A small member, then, expresses "this function first, the next one on its result", and it replaces the two composition expressions that are spelled out in the branches today.

The prices must stay the same down to the last bit, and that restricts how I compose. It is tempting to merge events of the same day into one step before combining them with the rest, but floating-point multiplication is not associative, so this could change a rounding. I therefore keep one composition per event, in the present order and with the operands in the same places. The product next.a * a and the sum next.a * b + next.b match what suffix and prefix compute now.

Events of the same day then need a word, because they leave an empty span between them. Take a bonus of 1 per share and a separate dividend of 0.5, both on store day 100, which starts at time 8640000. The spans are 0 to 8640000, then an empty one from 8640000 to 8640000, then the rest. SpanAt picks the first span whose end is later than the bar's time. A bar on day 99 therefore gets the first span, and a bar at 8640000 gets the last one. The empty span is never chosen.

With those two events in that order, the forward steps are (0.5, 0) and (1, -0.5), so the function before day 100 is a = 0.5 and b = -0.5. A close of 20 on day 99 becomes 9.5. The present code reaches the same pair as suffix[0], since the first later event for day 99 is event 0. For a bar on day 100 the present lookup gives index 2, where functions holds null, and the new lookup gives the identity span. Either way the price stays put.

The gain shows with bars on days 98, 97 and 96, in that order, before a single event on day 100. Today the first run covers only the bar of day 98, because the next bar is older. The cursor then searches again for day 97 and again for day 96, which makes three runs. With spans, all three times lie between 0 and 8640000, so one lookup and one BarAdjuster serve all of them. Ascending bars still form one run per stretch between event days.

I considered keeping EventCursor for the lookup, since it walks forward without searching. Once a run covers a whole span, though, the lookup happens only when a bar leaves its span, and a binary search over the events is cheap at that rate. Dropping the cursor also removes its remembered day and index, which are state that has to stay in step with the loop. Bars that jump back and forth across an event day still cost one search per jump, which is reasonable.

Skipping identity spans reaches a little further than the null entries do. An event with no bonus, no rights and no dividend has factor 1 and passes Usable, so today the bars it affects are multiplied by 1 and have 0 added. That returns the same price after the conversion to float, so walking past those bars changes no result. The loop cannot stall, because the span that SpanAt returns always contains the bar at k, and k advances by at least one in either branch.

Since each event now needs only its day and its own step, Event can hold an Affine instead of a copy of the whole record. The direction is therefore read from the flags before the events are collected, and the step is chosen as each event is stored. The check against newestDay and the stable sort by day keep their places, so the same events take part and events of one day keep their given order. The interface is untouched: the series loader and the block index call AdjustExRights with the same arguments and should get the same prices.

Tests should pin the equivalence rather than the structure. The most useful case adjusts a sorted series, adjusts the same bars shuffled while passing the sorted series' last time as newestTime, and expects equal prices bar by bar in both directions. Beside it I would want two events on one day, a bar exactly at the midnight that starts an event day, and an event with all figures zero. None of these should distinguish the old behaviour from the new, which is the point of the rewrite.

@@ -19,13 +19,30 @@
 struct Affine {
     double a = 1, b = 0;
     double apply(double p) const { return a * p + b; }
+    // This function first, then `next` on its result.
+    Affine then(const Affine& next) const { return {next.a * a, next.a * b + next.b}; }
+    bool isIdentity() const { return a == 1 && b == 0; }
 };
+
+// 1 + bonus + rights: the number of shares that one share becomes.
+double ShareFactor(const ExRightsRecord& r) { return 1.0 + double(r.bonusShares) + double(r.rightsShares); }
 
 bool Usable(const ExRightsRecord& r) {
     if (!std::isfinite(r.bonusShares) || !std::isfinite(r.rightsShares) || !std::isfinite(r.rightsPrice) ||
         !std::isfinite(r.cashDividend))
         return false;
-    return 1.0 + double(r.bonusShares) + double(r.rightsShares) > kZero;
+    return ShareFactor(r) > kZero;
+}
+
+// Takes a price from before the event to the terms after it.
+Affine ForwardStep(const ExRightsRecord& r) {
+    const double factor = ShareFactor(r);
+    return {1.0 / factor, (double(r.rightsShares) * r.rightsPrice - r.cashDividend) / factor};
+}
+
+// Takes a price from after the event to the terms before it.
+Affine BackwardStep(const ExRightsRecord& r) {
+    return {ShareFactor(r), double(r.cashDividend) - double(r.rightsShares) * r.rightsPrice};
 }
 
 // A missing (zero) price stays zero, and so does a NaN.
@@ -73,58 +90,51 @@
 
 struct Event {
     uint32_t day;
-    ExRightsRecord r;
+    Affine step;  // what this event alone does to a price
 };
 
-// Index of the first event whose day is later than `day` (events sorted by day).
-size_t FirstLater(const std::vector<Event>& events, uint32_t day) {
-    return static_cast<size_t>(
-        std::upper_bound(events.begin(), events.end(), day,
-                         [](uint32_t d, const Event& ev) { return d < ev.day; }) -
-        events.begin());
+// The store times from `begin` up to, but not including, `end`, and the function for the
+// prices of the bars in between. The identity leaves the bars alone.
+struct Span {
+    uint64_t begin = 0, end = UINT64_MAX;
+    Affine f;
+    bool contains(StoreTime t) const { return begin <= t && t < end; }
+};
+
+// Lays the events (sorted by day) out as adjoining spans that cover all times, one more than
+// there are events. The span between two events of the same day is empty.
+std::vector<Span> BuildSpans(const std::vector<Event>& events, bool backward) {
+    const size_t n = events.size();
+    std::vector<Span> spans(n + 1);
+    for (size_t i = 0; i < n; ++i) spans[i].end = spans[i + 1].begin = uint64_t{events[i].day} * kSecondsPerDay;
+    if (backward) {
+        // From the newest event to the oldest.
+        for (size_t i = 0; i < n; ++i) spans[i + 1].f = events[i].step.then(spans[i].f);
+    } else {
+        // In date order.
+        for (size_t i = n; i-- > 0;) spans[i].f = events[i].step.then(spans[i + 1].f);
+    }
+    return spans;
 }
 
-// FirstLater for bars in ascending order: walks the events in step with the bars and
-// searches afresh only when a bar is older than the one before it.
-class EventCursor {
-public:
-    explicit EventCursor(const std::vector<Event>& events) : events_(events) {}
-    size_t firstLater(uint32_t day) {
-        if (day < lastDay_) {
-            next_ = FirstLater(events_, day);
-        } else {
-            while (next_ < events_.size() && events_[next_].day <= day) ++next_;
-        }
-        lastDay_ = day;
-        return next_;
-    }
+// The span that contains `time`; there always is one, as the last span has no end.
+const Span& SpanAt(const std::vector<Span>& spans, StoreTime time) {
+    return *std::upper_bound(spans.begin(), spans.end(), time,
+                             [](StoreTime t, const Span& span) { return t < span.end; });
+}
 
-private:
-    const std::vector<Event>& events_;
-    size_t next_ = 0;
-    uint32_t lastDay_ = 0;
-};
-
-// Applies `functions[e]` to every bar whose first later event is e (nothing where it is null).
-// Bars in time order come in runs between two event days: the event is looked up once per run
-// and the run ends at the next event's day or where the order breaks.
-void ApplyByRuns(const std::vector<Event>& events, const std::vector<const Affine*>& functions, KLineRecord* bars,
-                 size_t count) {
-    EventCursor cursor(events);
+// Applies to every bar the function of its span. Successive bars of one span form a run: the
+// span is looked up once per run, and the bars within a run may be in any order.
+void ApplyBySpans(const std::vector<Span>& spans, KLineRecord* bars, size_t count) {
     size_t k = 0;
     while (k < count) {
-        const size_t e = cursor.firstLater(StoreDay(bars[k].time));
-        const uint64_t end = e < events.size() ? uint64_t{events[e].day} * kSecondsPerDay : UINT64_MAX;
-        auto inRun = [&](size_t j) { return j < count && bars[j].time >= bars[j - 1].time && bars[j].time < end; };
-        size_t j = k + 1;
-        if (const Affine* f = functions[e]) {
-            const BarAdjuster adjust(*f);
-            adjust(bars[k]);
-            for (; inRun(j); ++j) adjust(bars[j]);
+        const Span& span = SpanAt(spans, bars[k].time);
+        if (span.f.isIdentity()) {
+            while (k < count && span.contains(bars[k].time)) ++k;
         } else {
-            while (inRun(j)) ++j;
+            const BarAdjuster adjust(span.f);
+            for (; k < count && span.contains(bars[k].time); ++k) adjust(bars[k]);
         }
-        k = j;
     }
 }
 
@@ -137,6 +147,7 @@
     if ((flags & kExRightsNone) || records == nullptr || recordCount == 0 || bars == nullptr || count == 0) return;
     StoreTime newest = std::max(newestTime, bars[count - 1].time);
     uint32_t newestDay = StoreDay(newest);
+    const bool backward = (flags & kExRightsBackward) != 0;
 
     std::vector<Event> events;
     events.reserve(recordCount);
@@ -145,40 +156,11 @@
         if (!Usable(r)) continue;
         uint32_t day = ExRightsDay(r);
         if (day > newestDay) continue;
-        events.push_back({day, r});
+        events.push_back({day, backward ? BackwardStep(r) : ForwardStep(r)});
     }
     if (events.empty()) return;
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.day < y.day; });
-    size_t n = events.size();
-
-    if (!(flags & kExRightsBackward)) {
-        // suffix[i]: the composition of events i..n-1 applied in date order, for bars
-        // before the day of event i (and not before event i-1).
-        std::vector<Affine> suffix(n + 1);
-        for (size_t i = n; i-- > 0;) {
-            const ExRightsRecord& r = events[i].r;
-            double factor = 1.0 + double(r.bonusShares) + double(r.rightsShares);
-            Affine f{1.0 / factor, (double(r.rightsShares) * r.rightsPrice - r.cashDividend) / factor};
-            // First f, then the later events.
-            suffix[i] = Affine{suffix[i + 1].a * f.a, suffix[i + 1].a * f.b + suffix[i + 1].b};
-        }
-        std::vector<const Affine*> functions(n + 1, nullptr);
-        for (size_t i = 0; i < n; ++i) functions[i] = &suffix[i];
-        ApplyByRuns(events, functions, bars, count);
-    } else {
-        // prefix[i]: events 0..i-1 applied from the newest to the oldest.
-        std::vector<Affine> prefix(n + 1);
-        for (size_t i = 0; i < n; ++i) {
-            const ExRightsRecord& r = events[i].r;
-            double factor = 1.0 + double(r.bonusShares) + double(r.rightsShares);
-            Affine g{factor, double(r.cashDividend) - double(r.rightsShares) * r.rightsPrice};
-            // First g (the newer event), then the older ones.
-            prefix[i + 1] = Affine{prefix[i].a * g.a, prefix[i].a * g.b + prefix[i].b};
-        }
-        std::vector<const Affine*> functions(n + 1, nullptr);
-        for (size_t i = 1; i <= n; ++i) functions[i] = &prefix[i];
-        ApplyByRuns(events, functions, bars, count);
-    }
+    ApplyBySpans(BuildSpans(events, backward), bars, count);
 }
 
 }  // namespace tessaro
